The element-results tests write many kinds of block but read back only some of them, so a reader fault could pass unnoticed. No case stores a block with dmpswitch 0 or with an nindex of -1. The real value-size codes 8, 12 and 1032 are checked only as stored, and the sample's numl and ncoo are equal, so a swap of the two could hide. Please extend the tests to cover these cases, complex blocks in passes 0 and 1, and several blocks in one file. Every existing check must stay.

The tests around the element-results block are strong on how a block is stored, but uneven on whether the same block comes back. Several tests share one sequence: write, make an emptied copy, read with pass 2, compare the status with the key, then compare the listings. Other tests stop after looking at the file. My aim is to give the reader the same breadth of input that the writer already gets, without weakening any existing check.

The clearest example is value_size_code_gives_key_and_stored_size. It writes a complex sample under each code and checks the type names of indexval, weight, eloc and res and the block attribute. It never reads the block. For code 8 it confirms float64 and key 1100, and then the loop moves on. If the reader mishandled 8-byte real values on the way back to float32 in memory, this test would still pass.

Adding a read there needs some care, because the block is always complex_sample(). That sample holds 24 values in res, whereas a real block of the same counts stores 12. After a read of a real block, the last 12 entries of the emptied copy would keep the untouched marker of -77, and the listings would differ although the library is right. I therefore take sample() for rows with key 1100 and complex_sample() for rows with key 1101. The stored types and keys that the test expects are the same as before.

The repeated sequence deserves one helper in the fixture, because I need it in many more places. read_whole takes the written block and the expected key, reads pass 2 into an emptied copy, checks the status and the listing, and returns the copy. The return value matters: the plain round trip and the filter test look at found_flags and found_params afterwards. I pass the key explicitly instead of deriving it from ivsize, so that the expectation stays written out in each test and does not repeat the library's own rule.

The second gap is dmpswitch. The sample has it at 1, and the frame-switch test changes only fswitch, so operator and weight are always stored. The shared StoredTables record says that these two tables belong to a block only when dmpswitch is 1. I add a test with dmpswitch 0 under each of the three frame forms. It checks that neither name appears in the stored form, that the frame dataset, eloc and res are still there, and that the block reads back.

That test has a limit which I accept. With dmpswitch 0, emptied and listing both leave out the operators and weights, so the comparison says nothing about the caller's arrays for them. I could assert that the reader leaves those arrays alone, but I know of no check that establishes this today. I would rather pin down only what the switches clearly promise.

The third gap is subtler. In the sample numl and ncoo are both 2, so res has the extents [3,2,2] whichever of the two comes first, and fid for fswitch 2 is [3,2] in either reading. The filter test does use [8,4,2] for res, which separates the two counts there, but it does not cover fid for each location or a longer operator list. I want one block in which no two counts agree.

I choose nele 5, numl 4, ncoo 6 and ndim 3, while nindex stays at 2. The expected extents are then [5] for idele and weight, [5,4] for fid, [6] for operator, [4,3] for eloc and [5,4,6] for res. If the writer exchanged numl and ncoo, res would come out as [5,6,4] and the test would fail, whereas with the sample's counts the same exchange leaves [3,2,2] unchanged. The complex version adds the trailing 2, giving [5,4,6,2], and needs 240 values instead of 120.

Passes 0 and 1 are tried only with real values, so key 1101 is never seen as their status. I run both tests over the real and the complex sample, with set following ivsize so that the two blocks do not share a path. The comparison with header_of and the untouched filter report remain for both. I also add a case in which eloc is deleted after the write. Passes 1 and 0 must still succeed and deliver their own parts, while pass 2 must fail.

An nindex of -1 is documented as placing the block under multistate, and a count below 0 is a length of 0. So the new test expects the path to start with multistate/elementresults, neither indexident nor indexval to be stored, and both index arrays in memory to keep their emptied values. I read with passes 0 and 2. I compare nindex, eloc and res rather than the whole listing, since the written index arrays rightly do not come back.

The test on negative counts currently checks which datasets are missing and that nele -1 and numl -2 come back. It does not look at the arrays that were handed to the reader. I add that ids, fid, weight, eloc and res keep their emptied values. I also run it with both counts at 0, because 0 and a negative count should mean the same length. The existing names and the old pair of counts remain.

The second-write test replaces only res, so a writer that skipped other datasets on the second pass would go unnoticed. Giving eloc, weight and indexval new values of the same lengths closes that gap, and the listing already compares them. I keep the lengths because the meaning of a second write with other extents is a separate question, and I do not want to fix an answer by accident.

The loops that write several blocks read each one straight after its write, so they would miss a later block landing on an earlier one. I add a test with six blocks, five of which differ from the first in exactly one thing: the state, the element type, the variable type, the zone number or the set. Each has its own res. All are written before any is read, then the first is rewritten and all six are read again, so a collision in the path shows as a wrong res.

The null-array test covers pass 2 alone, so I add the same check for pass 0 before eloc is deleted. It uses a fresh emptied copy, since the first one already holds the header fields and would prove little. Everything here stays inside the tests. The helpers that the cases rely on are the ones already in use, such as stored, data, header, emptied and listing, and the program itself needs no change.

@@ -28,6 +28,16 @@
             if (ierr == 0) close_the_open_group();
             return ierr;
         });
+    }
+
+    // Reads all of a written block into an emptied copy. It expects the key as the status and every
+    // stored field as it was written, and gives the copy for further checks.
+    ElementResults read_whole(const ElementResults& written, int32_t key)
+    {
+        ElementResults block = emptied(written);
+        EXPECT_EQ(read(block, 2), status(key));
+        EXPECT_EQ(listing(block), listing(written));
+        return block;
     }
 
     // Expects exactly one open group, fetches its id, closes it and expects none to remain. A
@@ -190,9 +200,7 @@
 {
     const auto written = sample();
     EXPECT_EQ(write(written), success);
-    auto block = emptied(written);
-    EXPECT_EQ(read(block, 2), status(1100));
-    EXPECT_EQ(listing(block), listing(written));
+    const auto block = read_whole(written, 1100);
     EXPECT_EQ(block.found_flags, 0);
     EXPECT_EQ(block.found_params[0], 0);
     EXPECT_EQ(block.found_params[1], 0);
@@ -208,9 +216,7 @@
         EXPECT_EQ(write(written), success);
         EXPECT_EQ(attribute_value<int32_t>(file, header(written), "block"), 1101);
         EXPECT_EQ(dataset_extents(file, data(written, "res")), (std::vector<int64_t>{3, 2, 2, 2}));
-        auto block = emptied(written);
-        EXPECT_EQ(read(block, 2), status(1101));
-        EXPECT_EQ(listing(block), listing(written));
+        read_whole(written, 1101);
     }
 }
 
@@ -225,12 +231,15 @@
     for (const Row& row : {Row{4, 1100, "float32"}, Row{8, 1100, "float64"}, Row{16, 1101, "float32"},
                            Row{32, 1101, "float64"}, Row{12, 1100, "float32"}, Row{1032, 1100, "float32"}}) {
         SCOPED_TRACE(row.ivsize);
-        auto block = complex_sample();
+        // A real block stores half as many values as a complex one, so each key has its own sample.
+        auto block = row.key == 1101 ? complex_sample() : sample();
         block.ivsize = block.state = row.ivsize;
         EXPECT_EQ(write(block), success);
         for (const char* name : {"indexval ", "weight ", "eloc ", "res "})
             EXPECT_THAT(stored(block), testing::HasSubstr(name + row.real + " ["));
         EXPECT_EQ(attribute_value<int32_t>(file, header(block), "block"), row.key);
+        // Whatever the size in the file, the values come back as the float32 they were.
+        read_whole(block, row.key);
     }
 }
 
@@ -248,10 +257,65 @@
                                  : fswitch == 1 ? "fid int32 [3] compact\n"
                                                 : "fid int32 [3,2] compact\n";
         EXPECT_THAT(stored(written), testing::HasSubstr(form));
-        auto block = emptied(written);
-        EXPECT_EQ(read(block, 2), status(1100));
-        EXPECT_EQ(listing(block), listing(written));
-    }
+        read_whole(written, 1100);
+    }
+}
+
+// A dmpswitch of 0 leaves out the operators and the weights under each of the three frame forms.
+// The other datasets are stored as ever, and the block reads back with key 1100.
+TEST_P(ElementResultsInBothFamilies, operators_and_weights_can_be_switched_off)
+{
+    for (const int32_t fswitch : {0, 1, 2}) {
+        SCOPED_TRACE(fswitch);
+        auto written = sample();
+        if (fswitch == 2) written.take_frames_of_locations();
+        written.zone.fswitch = written.set = fswitch;
+        written.zone.dmpswitch = 0;
+        EXPECT_EQ(write(written), success);
+        EXPECT_EQ(attribute_value<int32_t>(file, header(written), "dmpswitch"), 0);
+        for (const char* name : {"operator", "weight"})
+            EXPECT_THAT(stored(written), testing::Not(testing::HasSubstr(name)));
+        for (const char* name : {"idele", fswitch == 0 ? "fidglob" : "fid", "eloc", "res"})
+            EXPECT_TRUE(exists(file, data(written, name)));
+        read_whole(written, 1100);
+    }
+}
+
+// No two of nele, ncoo, numl and ndim are equal here, so an exchange of two counts shows in the
+// extents. In the plain sample ncoo and numl are both 2.
+TEST_P(ElementResultsInBothFamilies, every_extent_follows_a_count_of_its_own)
+{
+    struct Row {
+        const char* name;
+        std::vector<int64_t> extents;
+    };
+    auto written = sample();
+    written.nele = 5;
+    written.ncoo = 6;
+    written.numl = 4;
+    written.ndim = 3;
+    written.zone.fswitch = 2;
+    written.tables.ids = {1, 2, 3, 4, 5};
+    written.tables.fid.clear();
+    for (int32_t i = 0; i < 5 * 4; ++i) written.tables.fid.push_back(100 + i);
+    written.tables.op = fields({"SUM", "AVERAGE", "MIN", "MAX", "FIRST", "LAST"});
+    written.tables.weight = some_values(5);
+    written.eloc = some_values(4 * 3);
+    written.res = some_values(5 * 4 * 6);
+    EXPECT_EQ(write(written), success);
+    for (const Row& row : {Row{"idele", {5}}, Row{"fid", {5, 4}}, Row{"operator", {6}}, Row{"weight", {5}},
+                           Row{"eloc", {4, 3}}, Row{"res", {5, 4, 6}}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dataset_extents(file, data(written, row.name)), row.extents);
+    }
+    read_whole(written, 1100);
+
+    // Complex values add their extent of 2 behind the others.
+    written.ivsize = written.set = 16;
+    written.res = some_values(5 * 4 * 6 * 2);
+    EXPECT_EQ(write(written), success);
+    EXPECT_EQ(dataset_extents(file, data(written, "res")), (std::vector<int64_t>{5, 4, 6, 2}));
+    read_whole(written, 1101);
 }
 
 // For fswitch 3 or -1 the write returns -123 once idele is stored. None of the datasets that
@@ -303,28 +367,51 @@
     EXPECT_EQ(block.tables.fidglob, 77);
 }
 
-// Pass 1 fills only the header fields; the filter report stays at the untouched marker.
+// Pass 1 fills only the header fields; the filter report stays at the untouched marker. The status
+// is the key of real and of complex values alike. The set follows ivsize to keep the two apart.
 TEST_P(ElementResultsInBothFamilies, pass_1_reads_the_attributes_alone)
 {
-    const auto written = sample();
-    EXPECT_EQ(write(written), success);
-    auto block = emptied(written);
-    EXPECT_EQ(read(block, 1), status(1100));
-    EXPECT_EQ(listing(block), listing(header_of(written)));
-    EXPECT_EQ(block.found_flags, untouched);
+    for (auto written : {sample(), complex_sample()}) {
+        SCOPED_TRACE(written.ivsize);
+        written.set = written.ivsize;
+        EXPECT_EQ(write(written), success);
+        auto block = emptied(written);
+        EXPECT_EQ(read(block, 1), status(written.ivsize == 16 ? 1101 : 1100));
+        EXPECT_EQ(listing(block), listing(header_of(written)));
+        EXPECT_EQ(block.found_flags, untouched);
+    }
 }
 
 // Pass 0 adds the whole index, both identifiers and values, to the header fields.
 TEST_P(ElementResultsInBothFamilies, pass_0_reads_the_index_values_too)
 {
+    for (auto written : {sample(), complex_sample()}) {
+        SCOPED_TRACE(written.ivsize);
+        written.set = written.ivsize;
+        EXPECT_EQ(write(written), success);
+        auto block = emptied(written);
+        EXPECT_EQ(read(block, 0), status(written.ivsize == 16 ? 1101 : 1100));
+        auto expected = header_of(written);
+        expected.index = written.index;
+        EXPECT_EQ(listing(block), listing(expected));
+        EXPECT_EQ(block.found_flags, untouched);
+    }
+}
+
+// With eloc deleted, passes 1 and 0 still deliver their own parts; pass 2 alone needs it.
+TEST_P(ElementResultsInBothFamilies, passes_1_and_0_do_without_the_data)
+{
     const auto written = sample();
     EXPECT_EQ(write(written), success);
-    auto block = emptied(written);
+    H5Ldelete(file, data(written, "eloc").c_str(), H5P_DEFAULT);
+    auto expected = header_of(written);
+    auto block = emptied(written);
+    EXPECT_EQ(read(block, 1), status(1100));
+    EXPECT_EQ(listing(block), listing(expected));
+    expected.index = written.index;
     EXPECT_EQ(read(block, 0), status(1100));
-    auto expected = header_of(written);
-    expected.index = written.index;
     EXPECT_EQ(listing(block), listing(expected));
-    EXPECT_EQ(block.found_flags, untouched);
+    EXPECT_LT(read(block, 2).ierr, 0);
 }
 
 // Passes -1 and 3 fail with -3 and leave the block exactly as emptied.
@@ -365,9 +452,7 @@
     EXPECT_THAT(stored(written),
                 testing::HasSubstr("res float32 [8,4,2] chunked(8,4,2) scaleoffset(float,2) shuffle "
                                    "deflate(6) fill=10000\n"));
-    auto block = emptied(written);
-    EXPECT_EQ(read(block, 2), status(1100));
-    EXPECT_EQ(listing(block), listing(written));  // quarters survive two decimal digits
+    const auto block = read_whole(written, 1100);  // quarters survive two decimal digits
     // The report is 1+2+8+16+64+128 = 219 out of the 255 requested, and both parameters are echoed
     // back.
     EXPECT_EQ(block.found_flags, 1 + 2 + 8 + 16 + 64 + 128);
@@ -391,32 +476,90 @@
     EXPECT_EQ(block.index.indexident, emptied(written).index.indexident);
 }
 
-// Negative nele and numl act as zero lengths, so no per-element dataset is stored, yet both counts
-// read back unchanged.
+// An nindex of -1 moves the block to the multistate tree, without a state level. As a length it
+// counts as 0, so no index dataset is stored and the index arrays keep their emptied values.
+TEST_P(ElementResultsInBothFamilies, an_index_count_of_minus_1_means_multistate)
+{
+    auto written = sample();
+    written.index.nindex = -1;
+    EXPECT_EQ(write(written), success);
+    EXPECT_THAT(written.path(), testing::StartsWith("multistate/elementresults"));
+    for (const char* name : {"indexident", "indexval"})
+        EXPECT_THAT(stored(written), testing::Not(testing::HasSubstr(name)));
+    auto block = emptied(written);
+    EXPECT_EQ(read(block, 0), status(1100));
+    EXPECT_EQ(read(block, 2), status(1100));
+    EXPECT_EQ(block.index.nindex, -1);
+    EXPECT_EQ(block.eloc, written.eloc);
+    EXPECT_EQ(block.res, written.res);
+    EXPECT_EQ(block.index.indexident, emptied(written).index.indexident);
+    EXPECT_EQ(block.index.indexval, emptied(written).index.indexval);
+}
+
+// Negative nele and numl act as zero lengths, just as 0 itself does. No per-element dataset is
+// stored and the arrays keep their emptied values, yet both counts read back unchanged.
 TEST_P(ElementResultsInBothFamilies, negative_counts_are_lengths_of_0)
 {
+    for (const int32_t nele : {-1, 0}) {
+        SCOPED_TRACE(nele);
+        auto written = sample();
+        written.nele = nele;
+        written.numl = 2 * nele;
+        written.set = nele + 1;
+        EXPECT_EQ(write(written), success);
+        for (const char* name : {"idele", "fid ", "weight", "eloc", "res "})
+            EXPECT_THAT(stored(written), testing::Not(testing::HasSubstr(name)));
+        const auto before = emptied(written);
+        auto block = before;
+        EXPECT_EQ(read(block, 2), status(1100));
+        EXPECT_EQ(block.nele, nele);
+        EXPECT_EQ(block.numl, 2 * nele);
+        EXPECT_EQ(block.tables.ids, before.tables.ids);
+        EXPECT_EQ(block.tables.fid, before.tables.fid);
+        EXPECT_EQ(block.tables.weight, before.tables.weight);
+        EXPECT_EQ(block.eloc, before.eloc);
+        EXPECT_EQ(block.res, before.res);
+    }
+}
+
+TEST_P(ElementResultsInBothFamilies, second_write_replaces_the_first)
+{
     auto written = sample();
-    written.nele = -1;
-    written.numl = -2;
-    EXPECT_EQ(write(written), success);
-    for (const char* name : {"idele", "fid ", "weight", "eloc", "res "})
-        EXPECT_THAT(stored(written), testing::Not(testing::HasSubstr(name)));
-    auto block = emptied(written);
-    EXPECT_EQ(read(block, 2), status(1100));
-    EXPECT_EQ(block.nele, -1);
-    EXPECT_EQ(block.numl, -2);
-}
-
-TEST_P(ElementResultsInBothFamilies, second_write_replaces_the_first)
-{
-    auto written = sample();
-    EXPECT_EQ(write(written), success);
-    // Twelve values match res's [3,2,2], so the second write overwrites the same datasets.
+    EXPECT_EQ(write(written), success);
+    // Twelve values match res's [3,2,2], and the other arrays keep their lengths too, so the second
+    // write overwrites the same datasets.
     written.res = some_values(12, -50);
-    EXPECT_EQ(write(written), success);
-    auto block = emptied(written);
-    EXPECT_EQ(read(block, 2), status(1100));
-    EXPECT_EQ(listing(block), listing(written));
+    written.eloc = some_values(6, -20);
+    written.tables.weight = some_values(3, -5);
+    written.index.indexval = some_values(2, 8);
+    EXPECT_EQ(write(written), success);
+    read_whole(written, 1100);
+}
+
+// Each block differs from the first in one part of its path. All are written before any is read, so
+// a block that landed in the place of another would show by its values.
+TEST_P(ElementResultsInBothFamilies, blocks_of_one_file_do_not_disturb_each_other)
+{
+    std::vector<ElementResults> blocks(6, sample());
+    blocks[1].state = 13;
+    blocks[2].etypelem = padded("TETRA 4");
+    blocks[3].etypvar = padded("STRAIN");
+    blocks[4].zone.zoneid = 4;
+    blocks[5].set = 3;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i].res = some_values(12, 100.0F * static_cast<float>(i));
+    const auto read_all = [&] {
+        for (const ElementResults& block : blocks) {
+            SCOPED_TRACE(block.path());
+            read_whole(block, 1100);
+        }
+    };
+    for (const ElementResults& block : blocks) EXPECT_EQ(write(block), success);
+    read_all();
+    // Replacing the first leaves the others as they were.
+    blocks[0].res = some_values(12, -50);
+    EXPECT_EQ(write(blocks[0]), success);
+    read_all();
 }
 
 // A blank etypzone together with a negative zoneid and set drops the zone-and-set component, so
@@ -442,6 +585,11 @@
     block.wants_arrays = false;
     EXPECT_EQ(read(block, 2), status(1100));
     EXPECT_EQ(listing(block), listing(header_of(written)));
+    // Pass 0 takes null index arrays in the same way.
+    auto index_alone = emptied(written);
+    index_alone.wants_arrays = false;
+    EXPECT_EQ(read(index_alone, 0), status(1100));
+    EXPECT_EQ(listing(index_alone), listing(header_of(written)));
     H5Ldelete(file, data(written, "eloc").c_str(), H5P_DEFAULT);
     EXPECT_EQ(read(block, 2), failure(-6002,
                                       "VAK INTERNAL ERROR (2) in VAK_H5Dread - name, vak_type, data_size, "
